The window tests check one opening rectangle and the minimum and maximum sizes. A placement that works only for that rectangle, or a window that springs back after being resized, would still pass. Please cover placing a window at other outer rectangles, and resizing the main window both larger and smaller, with the new size kept and its button staying where it was.

The present checks on size and place are narrow. One compares `mainWindow().frameGeometry()` with a single `expected` rectangle. `CanBeResizedByTheUser` reads only `minimumSize()` and `maximumSize()`. Those limits show that Qt would accept a resize, but the test never performs one, so nothing there shows that a new size survives. This matters because `applyOuterGeometry` is documented to correct the client area once, when the frame first appears, precisely so that a later resize by the user stays.

Two faults would pass today. If placement ignored the requested corner and always centred the window, the single rectangle of a centred window would still match. If the window snapped back to its opening size of 522 by 498 after each resize, the limits would still read `QSize(0, 0)` and `QWIDGETSIZE_MAX`, and the test would stay green. I want a check that fails in each of these situations.

For placement I call `applyOuterGeometry` on a plain `QWidget`, because the main window's rectangle comes from its fixed definition and the test cannot choose another one. I use two rectangles whose corners and sizes differ from each other and from the program's own. For `QRect(40, 30, 360, 240)`, placement that always centred would put the corner at (220, 280) on an 800 by 800 screen, and the new comparison would fail; correct placement gives back exactly the rectangle asked for. The comparison uses `frameGeometry()`, as the existing one does, since the function promises the outer rectangle and not the client area. The widget is shown and pending events are processed first, because the frame is known only once the window is shown.

For resizing I use the real main window, since keeping the user's size is a promise about that window. It goes first to `QSize(640, 560)`, which is larger than 522 by 498 in both directions, and then to `QSize(400, 300)`, which is smaller in both. With the present checks neither size is ever tried. With the new ones a window that returned to 522 by 498 fails at the first step. I compare `size()` here, because `resize()` sets the client area, and I process events before reading it so that a delayed correction has its chance to show up.

The main window is described as having controls at fixed places, so I also compare the geometry of `按钮1` before and after each resize. At 400 by 300 that button, which lies at (336, 248) and is 168 by 56, reaches past the right and bottom edges, so a window that moved controls to fit would be caught. The handlers bound to the resize event can only read and write content or switch the theme, so they should not disturb either check. Failure messages name the rectangle or size in question, because both tests loop over two inputs. The existing limit checks stay as they are.

@@ -42,9 +42,34 @@
     EXPECT_EQ(mainWindow().frameGeometry(), expected);
 }
 
+TEST_F(MainWindowSettings, PlacingGivesAWindowTheOuterRectangleAskedFor) {
+    // A plain window, at corners and in sizes other than the program's own.
+    for (const QRect outer : {QRect(40, 30, 360, 240), QRect(90, 110, 640, 520)}) {
+        QWidget window;
+        ui::qt::applyOuterGeometry(window, outer);
+        window.show();
+        QGuiApplication::processEvents();
+        EXPECT_EQ(window.frameGeometry(), outer)
+            << outer.x() << "," << outer.y() << " " << outer.width() << "x" << outer.height();
+    }
+}
+
 TEST_F(MainWindowSettings, CanBeResizedByTheUser) {
     EXPECT_EQ(mainWindow().minimumSize(), QSize(0, 0));
     EXPECT_EQ(mainWindow().maximumSize(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+}
+
+TEST_F(MainWindowSettings, KeepsANewSizeAndLeavesItsButtonInPlace) {
+    const QWidget* button = control<QWidget>("按钮1");
+    ASSERT_NE(button, nullptr);
+    const QRect buttonPlace = button->geometry();
+    // Larger than the window opens, then smaller, so that the button is partly cut off.
+    for (const QSize size : {QSize(640, 560), QSize(400, 300)}) {
+        mainWindow().resize(size);
+        QGuiApplication::processEvents();
+        EXPECT_EQ(mainWindow().size(), size) << size.width() << "x" << size.height();
+        EXPECT_EQ(button->geometry(), buttonPlace) << size.width() << "x" << size.height();
+    }
 }
 
 TEST_F(MainWindowSettings, BackgroundIsWhite) {
